The trace tests run one session on a new file, so they leave three promises about trace files unproven. A station that starts again must add to the existing trace and leave the earlier lines as they were. The "t" field must count from the start of tracing until the first open, then from that open. Today the tests also pass if "t" never restarts. A trace file that cannot be opened must yield no file and a reason. Please cover these three cases without loosening any present check, because traces are read after the fact and a lost session cannot be recovered.

The fixture's SetUp builds the path of trace.jsonl in a temporary directory, creates a simulator, opens the file and hands both to a TracingProgrammer. This happens once per test, always on a file that does not exist yet. No test can therefore tell whether opening the file appends to it or truncates it, although openTraceFile is documented to append so that an earlier session's trace is kept.

The time field has a similar gap. The first test walks over its lines, requires each t to be a number no smaller than the one before, and sets lastT back to -1 at the successful open. That reset permits a restart of the clock, but it does not demand one. The comment there even says that t "may" count from a new start.

An example shows the difference. Suppose the wrapper never restarted its clock and wrote t values of 21 for the device filter, 22 for the open and 23 for the next command. The present loop accepts all three, because they only rise. It would also accept 21, 0 and 1, which is the documented behaviour, so it cannot separate the two.

The failure path of openTraceFile is used only as a guard in SetUp: when f is null, the assertion prints error. As long as the open succeeds, nothing shows that a failed open really returns null and fills in the reason.

To run a second session, I need the part of SetUp that follows the path assignment as something a test can call again. I split it off as startSession and let SetUp call it, so existing tests get the same preparation as before. It begins with trace_.reset(), because the old wrapper owns the FILE and should close it before the same path is opened again.

The alternative is to open the file a second time by hand inside the new test. That would duplicate the raw-pointer handling, and sim_ would keep pointing at a destroyed simulator. With startSession, sim_ is reassigned together with the wrapper. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The second session's lines also have to be compared as text with the time masked, so the masking loop moves from the first test into the fixture as masked, with its checks intact. It works on one session at a time. A new wrapper starts its own count, so passing the whole appended file through it could report a false step backwards where the sessions meet. Reading t becomes a small function of its own, timeOf, because the timing test needs it as well.

The session test runs the filter, the open and command 17, destroys the wrapper and reads three lines. It then starts again, repeats those three calls and adds one send of four bytes. The expected texts are the ones the first test already uses for the same calls, so no new assumption about the line format comes in.

Two comparisons follow. The first three lines of the file must equal the earlier lines unmasked, with their original times, and the rest must equal the second session's four lines. If opening truncated the file, it would hold four lines, of which only the send would remain after the first three, and the second comparison would fail. That matters because the first comparison could pass by luck when every t happens to be 0.

For the clock I want bounds that hold on a slow machine, so fixed limits such as "below 10 ms" are out. The test takes its own steady_clock readings around the calls. It waits 20 ms after the wrapper exists, and the filter line's t must be at least the time measured over that wait. The line after the open must have a t no larger than the time measured from just before the open until that call has returned.

With the rising example, if the open and the command take under 2 ms, the upper bound is at most 2. A t of 23 then fails, while a t of 1 passes. A long pause by the scheduler can raise the bound and make the check weaker in that run, but it cannot make correct code fail. I round the lower bound down and the upper bound up, so the conversion to whole milliseconds does not matter either.

I leave the open line's own t out of the timing bounds, since the promise concerns what is counted after the open. I also bound only the first open of a wrapper. A second open on the same wrapper is a separate question, and the documented wording is less explicit about it.

For the failed open I need paths that are refused whatever the account's rights, which rules out removing write permission. The temporary directory itself cannot be opened as a file, and neither can a path that treats the trace file as a directory. Both should give null and a non-empty error. I do not compare the wording, because it probably comes from the operating system. Afterwards one call on the running wrapper must still produce exactly one line, so the failed attempts leave the current trace alone.

The rest is small. The timing test uses std::chrono by name, so I include chrono directly. The opening comment calls the thread test the second one, which is no longer right once other tests stand before it, so I reword that and mention the new cases. The program itself does not change, and what the first test checks about its lines stays the same.

@@ -4,8 +4,10 @@
  * trace file in a temporary directory and hands the simulator to the wrapper, which then owns it.
  * It keeps a raw pointer so tests can inject faults or unplug the device behind the wrapper's
  * back. After the calls, the lines are read back, each is parsed to prove it is one JSON object,
- * and they are compared as text once the varying "t" field is masked. A second test calls the
- * wrapper from several threads at once to show that lines never break apart or interleave.
+ * and they are compared as text once the varying "t" field is masked. Another test calls the
+ * wrapper from several threads at once to show that lines never break apart or interleave. The
+ * remaining tests cover the file itself: a second session appends to it, "t" counts from the
+ * documented starting points, and a file that cannot be opened is refused with a reason.
  */
 #include "link/sim/simulated_programmer.h"
 #include "link/station/tracing_programmer.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 namespace kelvor::link {
@@ -40,6 +43,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = (dir_.path() + "/trace.jsonl").toStdString();
+        startSession();
+    }
+
+    // A new simulator in a new wrapper on the same trace file, as when the station starts again.
+    // A session still running ends first, which closes the file.
+    void startSession() {
+        trace_.reset();
         // The raw pointer is taken before the unique_ptr is moved into the wrapper; it stays
         // usable as long as trace_ owns the simulator.
         auto inner = std::make_unique<SimulatedProgrammer>(fast());
@@ -67,6 +77,28 @@
             EXPECT_TRUE(doc.isObject()) << l.toStdString();
         }
         return out;
+    }
+
+    // The t of a line, which must be a number.
+    static long long timeOf(const QString& line) {
+        const auto t = QJsonDocument::fromJson(line.toUtf8()).object().value("t");
+        EXPECT_TRUE(t.isDouble()) << line.toStdString();
+        return t.toInteger();
+    }
+
+    // The lines of one session with the leading t masked, so that they compare as text. No t may
+    // go below the one before. At the successful open the check starts over, because t counts from
+    // a new start there.
+    static QStringList masked(QStringList session) {
+        long long lastT = -1;
+        for (auto& l : session) {
+            const long long t = timeOf(l);
+            if (l.contains("USBIO_OpenDevice") && l.contains("\"result\": 81")) lastT = -1; // the link starts
+            EXPECT_GE(t, lastT) << l.toStdString();
+            lastT = t;
+            l.replace(QRegularExpression(R"(^\{"t": \d+, )"), R"({"t": T, )");
+        }
+        return session;
     }
 
     QTemporaryDir dir_;
@@ -121,21 +153,54 @@
         R"({"t": T, "call": "USBIO_GetDevicePathNameNew", "args": [], "result": ")" + jsonPath + R"("})",
         R"({"t": T, "event": "removal", "path": ")" + jsonPath + R"("})",
     };
-    QStringList got = lines();
-    long long lastT = -1;
-    // Every t must be a number and must not go below the one before. At the successful open the
-    // check starts over, because t may count from a new start there. Afterwards the leading t is
-    // masked so the lines compare as text.
-    for (auto& l : got) {
-        const auto t = QJsonDocument::fromJson(l.toUtf8()).object().value("t");
-        EXPECT_TRUE(t.isDouble()) << l.toStdString();
-        if (l.contains("USBIO_OpenDevice") && l.contains("\"result\": 81")) lastT = -1; // the link starts
-        EXPECT_GE(t.toInteger(), lastT) << l.toStdString();
-        lastT = t.toInteger();
-        l.replace(QRegularExpression(R"(^\{"t": \d+, )"), R"({"t": T, )");
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(masked(lines()), expected);
     EXPECT_EQ(hexOf(reports[1]).size(), 128);
+}
+
+// The earlier session's lines stay as they were written, times included, and the new ones follow.
+TEST_F(TraceTest, ASecondSessionAppendsToTheFirst) {
+    auto connect = [this] {
+        trace_->setDeviceId(kDeviceFilter);
+        ASSERT_EQ(trace_->openDevice(SimulatedProgrammer::kDeviceIndex), SimulatedProgrammer::kHandle);
+        EXPECT_EQ(trace_->zepIap(17, 0, 0, 0), 0);
+    };
+    QStringList expected = {
+        R"({"t": T, "call": "USBIO_SetDeviceID", "args": ["{4D1E55B2-F16F-11CF-88CB-001111000030}", "vid_0b7a&pid_0731"], "result": null})",
+        R"({"t": T, "call": "USBIO_OpenDevice", "args": [3], "result": 81})",
+        R"({"t": T, "call": "USBIO_ZEP_IAP", "args": [17, 0, 0, 0], "result": 0})",
+    };
+    ASSERT_NO_FATAL_FAILURE(connect());
+    trace_.reset();
+    const QStringList first = lines();
+    EXPECT_EQ(masked(first), expected);
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::uint8_t data[] = {0x0A, 0xBC, 0xFF, 0x00};
+    EXPECT_EQ(trace_->otpSend(256, 4, data), 0);
+    expected << R"({"t": T, "call": "USBIO_OTP_SEND", "args": [256, 4], "result": 0, "data": "0abcff00"})";
+    const QStringList both = lines();
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(masked(both.mid(first.size())), expected);
+}
+
+// t counts from the start of the wrapper until the first open, then from that open. Both bounds
+// are the test's own readings of the clock, so a slow machine cannot break them.
+TEST_F(TraceTest, TimeRestartsWhenTheLinkOpens) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto started = Clock::now(); // the wrapper exists already
+    std::this_thread::sleep_for(20ms);
+    const auto waited = std::chrono::floor<milliseconds>(Clock::now() - started);
+    trace_->setDeviceId(kDeviceFilter);
+    const auto opening = Clock::now();
+    ASSERT_EQ(trace_->openDevice(SimulatedProgrammer::kDeviceIndex), SimulatedProgrammer::kHandle);
+    EXPECT_EQ(trace_->zepIap(17, 0, 0, 0), 0);
+    const auto linked = std::chrono::ceil<milliseconds>(Clock::now() - opening);
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_GE(timeOf(got[0]), waited.count());
+    EXPECT_LE(timeOf(got[2]), linked.count());
 }
 
 // Three writers send 150 full 256-byte chunks each while a fourth thread receives. Only the open
@@ -169,5 +234,19 @@
     }
 }
 
+// A directory is no trace file, and the trace file is no directory: neither path can be opened,
+// whatever the rights of the account. The running trace goes on undisturbed.
+TEST_F(TraceTest, AFileThatCannotBeOpenedGivesAReason) {
+    for (const std::string& path : {dir_.path().toStdString(), path_ + "/trace.jsonl"}) {
+        std::string error;
+        std::FILE* f = TracingProgrammer::openTraceFile(path, error);
+        EXPECT_EQ(f, nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        if (f) std::fclose(f);
+    }
+    trace_->setDeviceId(kDeviceFilter);
+    EXPECT_EQ(lines().size(), 1);
+}
+
 } // namespace
 } // namespace kelvor::link
